quorin-cli list can only print the whole drive. On a full disk, finding one recording to pass on as --clip means reading every row by eye or piping the text through other tools. Let list be narrowed with --station and --name (part of the text, A to Z in either case) and with --since and --until (days as YYYY-MM-DD, both inclusive). Clip numbers must stay those of the full list, and slots with unreadable records must still be shown. A text that is no calendar day is refused. These options cannot be combined with --json, which keeps describing the whole drive.

RunList takes only a DiskOptions, which holds the disk, the firmware choice and the JSON flag. The comment above the function says that it lists every directory slot, and the loop does so: each readable record is turned into a row by ClipRowTexts, cleaned by TextField and printed with its checksum. There is no way to ask for less. The layout header allows up to 246 clips, so the list can be long exactly when somebody is looking for a single number to hand to another command.

The need is to select rows by what a person remembers of a recording: the station, part of the title, and roughly when it was recorded. I add four options to list only, because info already names its clip by number. They are held in a ClipFilter of their own instead of in DiskOptions, since DiskOptions is shared by both subcommands and info has no use for a filter. RunList receives the filter as a second argument.

For the two texts I compare against the row, not against the record. ClipRecord stores ISO-8859-1, while ClipRowTexts returns UTF-8, and a command line on a current Linux system is normally UTF-8 as well. If I searched the stored bytes, a title with an umlaut would never match what the user types. I run the test after TextField has cleaned the fields, so the text searched is exactly the text printed. Field 1 is the station and field 2 the clip name, as the declaration of ClipRowTexts states.

The comparison folds only the letters A to Z. Folding further would need Unicode tables or a locale, and clip_texts.h promises output that does not depend on one. Plain bytes for everything else are safe in UTF-8, because the bytes of a multi-byte character never fall in the ASCII range. One trap is std::search with an empty pattern: it returns the start of the text, which equals the end when the text is empty too. An unset option would then reject a clip without a title, so HoldsText accepts an empty part before it searches.

For the days I use std::chrono::year_month_day, which the code base's C++20 already provides, and compare the values directly. Comparing the displayed dd.mm.yyyy text would order by day of the month first, which is useless for a range. Both the option text and the record go through CalendarDay, so one rule decides what counts as a day. It checks the ranges of the numbers before building the chrono values, because Month() and Day() come from signed bytes and may be negative on a damaged disk, and because chrono's year is narrower than the 16-bit field that Year() reads.

A readable record whose date is not a calendar day needs a decision. Without --since and --until the date is not looked at, so such a clip is listed as it is today. With either bound given, the clip is left out, because nothing supports the claim that it lies inside the range. A record that could not be read at all is different: its station, name and date are all unknown, and it may be the very clip being sought. Its row therefore stays whatever the filter says, and the exit status for unreadable records does not depend on the filter either.

Numbering must not shift. The row's number comes from the loop index passed to ClipRowTexts, so skipping a row with continue leaves a gap and does not renumber the later ones. That matters because the printed number is what the user gives as --clip. The comment above RunList promises that row numbers match clip numbers, and I reword it so that it covers the gaps as well as the unreadable slots.

Take a disk whose clip 1 is "Evening News" recorded on 9 March 2024 and whose clip 2 is "Late Film" recorded on 2 April 2024. Today list prints both rows, and --name is an unknown option. With the change, list --name news prints only the row of clip 1, because the N is folded. With --since 2024-03-10 only clip 2 is printed, still under the number 02. With --since 2024-03-09 both rows appear, since the bounds are inclusive.

A mistyped day should fail before the disk is opened. AddDayOption parses the text in the option's own callback and throws CLI::ValidationError when ParseDay finds no day, so the refusal takes the same path as CLI11's other parse errors. ParseDay insists on ten characters with dashes at the fifth and eighth places, which rejects 2024-3-9, and CalendarDay rejects 2024-02-30. If --since lies after --until, no readable clip can satisfy both bounds, and the list simply shows none of them. I do not make that a separate error.

For --json I considered filtering the document too. DriveJson returns the drive's data together with every clip, and json_report.h does not say under which key the clips lie or how an unreadable one looks. Picking entries out of that object here would tie this file to details that belong to another. Ignoring the filter silently would be worse, because a script would take the full list for the narrowed one. So each of the four options excludes --json, and a script can select from the full document itself. AddFilterOptions fetches the flag with get_option, so it has to be called after AddDiskOptions.

The options live in statics because the stored action reads them after parsing. CLI11 leaves a variable untouched when its option is absent, and RegisterListCommands is called not only by main but also by an in-process test helper. If several command lines are parsed in one process, a station from the first would quietly narrow the second. I therefore reset listFilter at each registration. The plain list then starts from an empty filter, and an empty filter accepts every readable record.

Tests should pin down that list without the new options prints the same rows as before, and that a filtered list keeps the original numbers. They should cover a match in the other letter case, a title with a non-ASCII letter, both inclusive bounds, and an unreadable slot that stays visible under a filter that matches nothing else. On the parser side, 2024-02-30 and any of the four options beside --json should be refused. A registration that follows a filtered one should list everything again.

@@ -6,7 +6,12 @@
 #include "disk/clip_texts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quorin::cli {
 namespace {
@@ -18,11 +23,85 @@
     bool json = false;
 };
 
+using Day = std::chrono::year_month_day;
+
+// The calendar day of three numbers; none when they name no day (a damaged record may hold any).
+std::optional<Day> CalendarDay(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || day < 1) return std::nullopt;
+    const Day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                   std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads "YYYY-MM-DD"; none for any other text.
+std::optional<Day> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return CalendarDay(number / 10000, number / 100 % 100, number % 100);
+}
+
+// Whether the text holds the part (an empty part always). A to Z match in either case, every
+// other byte of the UTF-8 texts as it stands.
+bool HoldsText(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+               return lower(a) == lower(b);
+           }) != text.end();
+}
+
+// The clips "list" is narrowed to; a member left empty narrows nothing.
+struct ClipFilter {
+    std::string station;
+    std::string name;
+    std::optional<Day> since; // both days belong to the range
+    std::optional<Day> until;
+
+    // row: the clip's texts as the list shows them. A clip without a valid date lies in no range.
+    bool Matches(const ClipRecord& r, const std::array<std::string, 6>& row) const {
+        if (!HoldsText(row[1], station) || !HoldsText(row[2], name)) return false;
+        if (!since && !until) return true;
+        const std::optional<Day> day = CalendarDay(r.Year(), r.Month(), r.Day());
+        return day && (!since || *day >= *since) && (!until || *day <= *until);
+    }
+};
+
 // --disk is required by the parser, so RunList and RunInfo never see it empty.
 void AddDiskOptions(CLI::App& cmd, DiskOptions& o) {
     cmd.add_option("--disk", o.disk, "receiver disk: a block device or an image file")->required();
     AddFirmwareOption(cmd, o.firmware190);
     cmd.add_flag("--json", o.json, "print one JSON document instead of the text");
+}
+
+// An option that takes a day; any other text is refused while the command line is read.
+CLI::Option* AddDayOption(CLI::App& cmd, const std::string& name, std::optional<Day>& day,
+                          const std::string& help) {
+    const auto store = [name, &day](const std::string& text) {
+        day = ParseDay(text);
+        if (!day) throw CLI::ValidationError(name, "'" + text + "' is not a day (YYYY-MM-DD)");
+    };
+    return cmd.add_option_function<std::string>(name, store, help);
+}
+
+// The JSON document always describes the whole drive, so a filter beside --json is refused rather
+// than ignored. Needs the --json that AddDiskOptions adds.
+void AddFilterOptions(CLI::App& cmd, ClipFilter& f) {
+    CLI::Option* json = cmd.get_option("--json");
+    cmd.add_option("--station", f.station, "only clips whose station holds this text")
+        ->excludes(json);
+    cmd.add_option("--name", f.name, "only clips whose name holds this text")->excludes(json);
+    AddDayOption(cmd, "--since", f.since, "only clips recorded on this day (YYYY-MM-DD) or later")
+        ->excludes(json);
+    AddDayOption(cmd, "--until", f.until, "only clips recorded on this day (YYYY-MM-DD) or earlier")
+        ->excludes(json);
 }
 
 // Runs a read of the drive inside its own "DIR" log when --log is given.
@@ -38,9 +117,10 @@
     DirActivity& operator=(const DirActivity&) = delete;
 };
 
-// Lists every directory slot. A slot whose record could not be read still gets a row, so row
+// Lists the directory slots the filter lets through. A slot whose record could not be read always
+// gets a row, as it may be the clip looked for. Clips left out leave a gap in the numbers, so row
 // numbers keep matching clip numbers.
-int RunList(const DiskOptions& o) {
+int RunList(const DiskOptions& o, const ClipFilter& filter) {
     DirActivity activity;
     OpenedDisk disk;
     if (int rc = OpenDisk(o.disk, o.firmware190, disk)) return rc;
@@ -71,6 +151,7 @@
         // Every field passes through TextField before the fields are joined with tabs.
         for (std::string& field : row)
             field = TextField(field);
+        if (!filter.Matches(r, row)) continue;
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%08X\n", row[0].c_str(), row[1].c_str(),
                     row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str(),
                     ClipChecksum(r));
@@ -113,7 +194,11 @@
     static DiskOptions listOptions;
     CLI::App* list = app.add_subcommand("list", "show the drive summary and the clip list");
     AddDiskOptions(*list, listOptions);
-    list->callback([&action] { action = [] { return RunList(listOptions); }; });
+    // Emptied at every registration: the parser leaves the member of an absent option as it was.
+    static ClipFilter listFilter;
+    listFilter = ClipFilter{};
+    AddFilterOptions(*list, listFilter);
+    list->callback([&action] { action = [] { return RunList(listOptions, listFilter); }; });
 
     static DiskOptions infoOptions;
     // Static so that the stored lambda reads the parsed clip number when it finally runs.
